The book export tests compare outlines in full but only sample the tables. The one-connector test reads the texts of its last row alone, a later test reads one signal cell, and the third sensor table is only counted. Nothing looks at how many grid columns a cell spans. Misordered pins, a table under the wrong board or a row that misses its grid could pass.

Please make these tests compare complete connector and optical sensor tables, and check the grid of each book read back. Also cover a mixed book and two switch contacts in one connector. The program stays unchanged.

The tests that read a book back are strong on document order and weak on what the tables hold. An outline reduces a table to the token "T", so it says that a table stands somewhere and nothing about which one it is. The contents are then sampled cell by cell, and the samples are thin.

OneConnectorGivesHeadingsATableOfItsPinsAndAPageBreak shows this most clearly. Its text checks read row index 9 and expect "10", "SX110" and "A10". If the export wrote the tenth pin correctly and shuffled the nine before it, those three checks would still hold. With a comparison against the connector itself, row index 0 must read "1", "SX11" and "A1", so a swap of the first two pins fails on both rows.

The address test has a similar hole. It looks at one cell of the third table and expects "SX11", which its comment justifies by the table before holding X2. That catches a shift by one table, but P0 also has an X1 with three pins. Its table would show the same "SX11" and the same texts throughout, so a mix-up between the two boards goes unnoticed. Walking all the connectors is the natural replacement for that single cell, and the separation of equal connectors needs input made for it.

The third hole is the table grid. DocxReader fills gridSpan for every cell, and the checks here compare widths but do not look at the span. The optical sensor table is where this matters, because some signal cells are split. The grid is 1200, 1000, 200, 600, 2200 and 4000, and row 2 has a left part of 1800 and a right part of 2200. The left part must therefore span three columns, 1000 + 200 + 600, and the right part one. If the left part were written with a span of one, its width would still read 1800 and the present checks would pass, although a word processor could lay the row out wrongly. With the new rule the spanned column gives 1000 against a width of 1800, and the check fails.

I want the grid rule to apply without each test asking for it, so it belongs where the file is read back. written() currently opens the file, checks the reader's error and returns the body. I move the reading into a fixture member, readBack(), which also runs the grid check over every table, and let written() return its result. SensorKindWithoutTemplateIsReportedAndLeftOut calls run() itself because it inspects the problems, so it uses readBack() directly and its selsyn table gets the same check.

The rule itself is short. In each row I walk the cells from the left, add up the grid columns each one spans, and expect that sum to equal the cell's width. At the end of the row all columns must be used. For vertical merges, a cell marked "continue" needs a cell in the row above that starts at the same column, has the same span and is itself part of a merge. I keep those cells in a small map per row, where a missing entry reads as 0 and so cannot equal a real span.

BookTable describes its grid as the sorted edges of all cells, from which every span follows, so this states the writer's own contract and adds no stricter one. It should hold for connector and sensor tables alike.

For connector contents I considered listing more literal cells, but that would be long and would still be a selection. Instead, expectConnectors() takes the boards that went into the run and walks the body beside them: the machine heading, the connector heading and then, if the connector has pins, its table. It skips page breaks only in front of a connector's headings, since their exact places are the business of the outline comparisons. It also counts tables, with an argument for the sensor tables that may follow. I keep the literal "SX110" and "SX74" checks, because they anchor the expected texts independently of the helper that builds the pins.

A Paint connector needs one distinction. Its table starts with the sketch cell, so label, signal and aux text begin at index 1 and not at 0. The existing check of "SX74" in cell 2 of the fourth row agrees with that. The pin comparison takes the offset from isPaint, and the mixed board in that test, with two Paint connectors and one plain one, exercises both layouts.

For two boards with equal connectors, the signal carries the connector's name and the aux text only the pin number, as "SX110" and "A10" suggest. I add withOwnTexts(), which puts board, connector and pin label into the aux text, such as "P1.X1.2". The new mixed book uses it on two boards that both have an X1 with three pins and an X7 with four, in different orders, and one of them has an empty connector between. Writing P0's X1 under P1 then gives "P0.X1.2" where "P1.X1.2" is expected.

The same book also carries two optical sensors. BookExport promises the connector tables first and the sensor tables after them, so there must be six tables, the last two for sensors 1 and 2.

The optical texts are today a list inside one test with the designation 1к fixed in it. As a function of the sensor number the list serves three more places. The third table of the mixed sensor groups, which is only counted as twelve rows, must now show 3к in its signals, for example "0-МЕТКА3к". The page break cases currently turn every title into "S", which hides the number, so I collect the titles and compare title and table of each sensor. That matters for the fourth sensor, which stands after a break and must still be 4к. I do not do the same for the other kinds, because their complete templates are not something I should guess at.

The merges deserve one case of their own. With contacts on the second and fourth of five rows, the sketch cells should read "restart", "continue", "restart", "continue" and empty, with the labels "P1" and "P2" in the first and third rows. This pins down that adjacent pairs stay two merged cells instead of running into one, which the single relay contact cannot show. I leave two contacts on directly consecutive rows alone, since the expected merge there does not follow from anything these tests state.

The helpers return void, so they can use ASSERT where a later index depends on it, and scoped traces name the table, row or connector in a failure. An ASSERT inside a helper ends only that helper, so the tests still assert a size themselves before indexing where they need it. No expectation is relaxed: the cell checks that leave a test are contained in the complete comparison that replaces them.

@@ -57,6 +57,127 @@
     snapshot.connectors = connectors;
     snapshot.connectorCount = connectors.size();
     return snapshot;
+}
+
+// The heading above the table of a connector, with the address in at least three hex digits.
+QString connectorHeading(const BoardSnapshot &snapshot, const Connector &expected)
+{
+    return QStringLiteral("%1  %2 %3   базовый адрес - %4 (HEX)")
+            .arg(snapshot.boardName, expected.name,
+                 expected.isInput ? QStringLiteral("input") : QStringLiteral("output"))
+            .arg(snapshot.baseAddress, 3, 16, QLatin1Char('0'));
+}
+
+// Names board, connector and pin in every aux text. The texts of connector() do not tell the X1 of
+// one board from the X1 of another.
+BoardSnapshot withOwnTexts(BoardSnapshot snapshot)
+{
+    for (Connector &own : snapshot.connectors) {
+        for (Pin &pin : own.pins)
+            pin.auxText = QStringLiteral("%1.%2.%3").arg(snapshot.boardName, own.name, pin.pinLabel);
+    }
+    return snapshot;
+}
+
+// Every cell is as wide as the grid columns it spans, every row uses up the whole grid, and a cell
+// that continues a vertical merge has its counterpart right above.
+void expectCellsFillTheGrid(const DocxReader::Table &table)
+{
+    // The merged cells of the row above: first grid column -> span.
+    QMap<int, int> above;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        QMap<int, int> merged;
+        int column = 0;
+        for (const DocxReader::Cell &cell : table.rows.at(r).cells) {
+            const int first = column;
+            ASSERT_GE(cell.gridSpan, 1);
+            ASSERT_LE(first + cell.gridSpan, table.grid.size());
+            int width = 0;
+            for (; column < first + cell.gridSpan; ++column)
+                width += table.grid.at(column);
+            EXPECT_EQ(cell.width, width) << "grid column " << first;
+            // A column without a merged cell above gives 0, which is no span.
+            if (cell.vMerge == "continue")
+                EXPECT_EQ(above.value(first), cell.gridSpan) << "grid column " << first;
+            if (!cell.vMerge.isEmpty())
+                merged.insert(first, cell.gridSpan);
+        }
+        EXPECT_EQ(column, table.grid.size());
+        above = merged;
+    }
+}
+
+// One row per pin, in the order of the pins. Beside a sketch the texts start one cell later.
+void expectPins(const DocxReader::Table &table, const Connector &expected)
+{
+    const int first = expected.isPaint ? 1 : 0;
+    ASSERT_EQ(table.rows.size(), expected.pins.size());
+    for (int r = 0; r < table.rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const QVector<DocxReader::Cell> &cells = table.rows.at(r).cells;
+        const Pin &pin = expected.pins.at(r);
+        ASSERT_EQ(cells.size(), first + 3);
+        EXPECT_EQ(cells.at(first).text, pin.pinLabel);
+        EXPECT_EQ(cells.at(first + 1).text, pin.signal);
+        EXPECT_EQ(cells.at(first + 2).text, pin.auxText);
+    }
+}
+
+// The body starts with the connectors of the boards in their order, each with its two headings
+// and, if it has pins, its own table right after them. Page breaks between connectors are passed
+// over, as their places are a matter of the outline.
+void expectConnectors(const DocxReader::Body &body, const QVector<BoardSnapshot> &boards, int sensorTables = 0)
+{
+    int at = 0;
+    int tables = 0;
+    for (const BoardSnapshot &snapshot : boards) {
+        for (const Connector &expected : snapshot.connectors) {
+            const QString heading = connectorHeading(snapshot, expected);
+            SCOPED_TRACE(heading.toStdString());
+            while (at < body.blocks.size() && body.blocks.at(at).pageBreak)
+                ++at;
+            ASSERT_LT(at + 1, body.blocks.size());
+            EXPECT_EQ(body.blocks.at(at).text, kMachineHeading);
+            EXPECT_EQ(body.blocks.at(at + 1).text, heading);
+            at += 2;
+            if (expected.pins.isEmpty())
+                continue;
+            ASSERT_LT(at, body.blocks.size());
+            ASSERT_EQ(body.blocks.at(at).table, tables);
+            expectPins(body.tables.at(tables), expected);
+            ++at;
+            ++tables;
+        }
+    }
+    EXPECT_EQ(body.tables.size(), tables + sensorTables);
+}
+
+// The texts of the table of an optical sensor with this number.
+void expectOpticalTable(const DocxReader::Table &table, int sensor)
+{
+    SCOPED_TRACE(testing::Message() << "sensor " << sensor);
+    const QString name = QString::number(sensor) + QStringLiteral("к");
+    const QStringList texts = { QStringLiteral("Сигнал"),
+                                QStringLiteral("0-МЕТКА") + name,
+                                QStringLiteral("0-МЕТКА") + name,
+                                "COS" + name,
+                                "COS" + name,
+                                "SIN" + name,
+                                "SIN" + name,
+                                "+5V",
+                                "+5V",
+                                "GND",
+                                QStringLiteral("Привод координаты ") + name,
+                                QStringLiteral("Общ. аналоговый") };
+    ASSERT_EQ(table.rows.size(), texts.size());
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const DocxReader::Row &row = table.rows.at(r);
+        ASSERT_GE(row.cells.size(), 3) << r;
+        EXPECT_EQ(row.cells.at(0).text, r == 0 ? QStringLiteral("Контакт") : QString::number(r)) << r;
+        EXPECT_EQ(row.cells.at(1).text, texts.at(r)) << r;
+        EXPECT_EQ(row.cells.last().text, r == 0 ? QStringLiteral("Старая распайка") : QString()) << r;
+    }
 }
 
 class BookExportTest : public testing::Test
@@ -94,8 +215,19 @@
         // EXPECT rather than ASSERT: the ASSERT macros return without a value, which does not
         // compile in a function that returns a Body.
         EXPECT_EQ(result.status, BookExport::Result::Status::Saved) << result.error.toStdString();
-        DocxReader::Body body = DocxReader::read(path());
+        return readBack();
+    }
+
+    // The file of the last run. Whatever a test looks at, the cells of every table have to fit
+    // the grid of that table.
+    DocxReader::Body readBack() const
+    {
+        const DocxReader::Body body = DocxReader::read(path());
         EXPECT_TRUE(body.error.isEmpty()) << body.error.toStdString();
+        for (int i = 0; i < body.tables.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "table " << i);
+            expectCellsFillTheGrid(body.tables.at(i));
+        }
         return body;
     }
 
@@ -129,6 +261,8 @@
     EXPECT_EQ(table.rows.at(9).cells.at(0).text, "10");
     EXPECT_EQ(table.rows.at(9).cells.at(1).text, "SX110");
     EXPECT_EQ(table.rows.at(9).cells.at(2).text, "A10");
+    // The literals above fix what the texts look like; this compares the other rows as well.
+    expectConnectors(body, { di });
 }
 
 TEST_F(BookExportTest, PageBreaksFollowTheLineCountOfThePage)
@@ -174,9 +308,8 @@
                             QStringLiteral("P2  X5 output   базовый адрес - 1234 (HEX)") }));
     // The second board's first table is the first board's connector count + 1.
     EXPECT_EQ(tableAfter, (QVector<int>{ 0, 1, 2, 3 }));
-    // SX11 is the first pin of an X1. The table before this one holds X2 and would show SX21, so a
-    // shift by one table is noticed.
-    EXPECT_EQ(body.tables.at(2).rows.first().cells.at(1).text, "SX11");
+    // Each of the four tables holds the pins of the connector named above it.
+    expectConnectors(body, boards);
     EXPECT_EQ(body.outline().count(kMachineHeading), 4);
 }
 
@@ -214,6 +347,8 @@
         EXPECT_FALSE(row.cells.at(0).borders.contains("right"));
     }
     EXPECT_EQ(table.rows.at(3).cells.at(2).text, "SX74");
+    // The same for all rows of the three connectors, the last of which has no sketch.
+    expectConnectors(body, { b });
     // The switch contact joins its sketch cell with the row above, labelled
     // there; the strokes of both rows hang from the merged cell.
     EXPECT_EQ(table.rows.at(2).cells.at(0).vMerge, "restart");
@@ -236,6 +371,49 @@
     EXPECT_GT(second.rows.at(0).cells.at(0).shapes, 0);
 }
 
+TEST_F(BookExportTest, SwitchContactsOfOneConnectorEachJoinTheirOwnTwoRows)
+{
+    Connector relay = connector("X7", false, 5, true);
+    // Contacts on the second and the fourth row; the fifth row belongs to neither.
+    relay.pins[1].drawShape = 3;
+    relay.pins[1].drawNumber = 1;
+    relay.pins[3].drawShape = 3;
+    relay.pins[3].drawNumber = 2;
+    const DocxReader::Body body = written({ board(QStringLiteral("R"), 0, { relay }) });
+    ASSERT_EQ(body.tables.size(), 1);
+    const DocxReader::Table &table = body.tables.first();
+    ASSERT_EQ(table.rows.size(), 5);
+    QStringList merges;
+    for (const DocxReader::Row &row : table.rows) {
+        ASSERT_EQ(row.cells.size(), 4);
+        merges.append(row.cells.at(0).vMerge);
+    }
+    // The third row starts a merge of its own and does not go on with the one above it.
+    EXPECT_EQ(merges, (QStringList{ "restart", "continue", "restart", "continue", "" }));
+    EXPECT_EQ(table.rows.at(0).cells.at(0).text, "P1");
+    EXPECT_EQ(table.rows.at(2).cells.at(0).text, "P2");
+    EXPECT_GT(table.rows.at(0).cells.at(0).shapes, 0);
+    EXPECT_GT(table.rows.at(2).cells.at(0).shapes, 0);
+}
+
+TEST_F(BookExportTest, EachConnectorAndSensorOfAMixedBookHasItsOwnTable)
+{
+    // Both boards have an X1 and an X7 of the same size, so only the aux texts tell their tables
+    // apart. The empty X0 has headings and no table.
+    const QVector<BoardSnapshot> boards = {
+        withOwnTexts(board(QStringLiteral("P0"), 0,
+                           { connector("X7", false, 4, true), connector("X0", true, 0), connector("X1", true, 3) })),
+        withOwnTexts(board(QStringLiteral("P1"), 32, { connector("X1", true, 3), connector("X7", false, 4, true) })),
+    };
+    const DocxReader::Body body =
+            written(boards, { { { SensorKind::Optical, 2 }, { SensorKind::None, 0 }, { SensorKind::None, 0 } } });
+    expectConnectors(body, boards, 2);
+    // The sensors come after all the boards.
+    ASSERT_EQ(body.tables.size(), 6);
+    expectOpticalTable(body.tables.at(4), 1);
+    expectOpticalTable(body.tables.at(5), 2);
+}
+
 TEST_F(BookExportTest, ConnectorWithoutPinsKeepsItsHeadingsOnly)
 {
     const BoardSnapshot b = board(QStringLiteral("E"), 0, { connector("X0", true, 0), connector("X1", true, 2) });
@@ -260,27 +438,13 @@
     ASSERT_EQ(table.rows.size(), 12);
     // Left parts of 50, 60 and 90 pt give the grid its inner edges.
     EXPECT_EQ(table.grid, (QVector<int>{ 1200, 1000, 200, 600, 2200, 4000 }));
-    const QStringList texts = { QStringLiteral("Сигнал"),
-                                QStringLiteral("0-МЕТКА1к"),
-                                QStringLiteral("0-МЕТКА1к"),
-                                "COS1к",
-                                "COS1к",
-                                "SIN1к",
-                                "SIN1к",
-                                "+5V",
-                                "+5V",
-                                "GND",
-                                QStringLiteral("Привод координаты 1к"),
-                                QStringLiteral("Общ. аналоговый") };
+    expectOpticalTable(table, 1);
     // Width of the overlined left part of the signal cell in each row, 0 for a cell left whole.
     // Row 2 is cut into 1800 and 2200, so its parts still add up to 4000.
     const QVector<int> overlined = { 0, 0, 1800, 0, 1200, 0, 1000, 0, 0, 0, 0, 0 };
     for (int r = 0; r < 12; ++r) {
         const DocxReader::Row &row = table.rows.at(r);
         EXPECT_EQ(row.height, 280);
-        EXPECT_EQ(row.cells.at(0).text, r == 0 ? QStringLiteral("Контакт") : QString::number(r)) << r;
-        EXPECT_EQ(row.cells.at(1).text, texts.at(r)) << r;
-        EXPECT_EQ(row.cells.last().text, r == 0 ? QStringLiteral("Старая распайка") : QString()) << r;
         EXPECT_EQ(row.cells.last().width, 4000);
         if (overlined.at(r)) {
             ASSERT_EQ(row.cells.size(), 4) << r;
@@ -328,7 +492,8 @@
                             QStringLiteral("3/SIN_2к"), QStringLiteral("4/GND_2к"), QStringLiteral("5/COS_2к"),
                             QStringLiteral("6/GND_2к"), QStringLiteral("11/Привод подачи 2к"),
                             QStringLiteral("12/Общ. аналоговый"), "13/GND", "14/+12V", "15/-12V" }));
-    EXPECT_EQ(body.tables.at(2).rows.size(), 12);
+    // The first template is the optical one, here with the number of the third sensor.
+    expectOpticalTable(body.tables.at(2), 3);
 }
 
 struct SensorBreakCase
@@ -353,13 +518,24 @@
 TEST_P(SensorPageBreakTest, BreaksAfterThirtyEightLines)
 {
     QStringList outline;
-    for (const QString &token : written({}, GetParam().groups).outline()) {
+    QStringList titles;
+    const DocxReader::Body body = written({}, GetParam().groups);
+    for (const QString &token : body.outline()) {
         // Keep the structure: headings "H", titles "S", tables, breaks.
         outline.append(token.startsWith(QStringLiteral("  Датчики"))        ? QStringLiteral("H")
                                : token.startsWith(QStringLiteral(" DB15F")) ? QStringLiteral("S")
                                                                             : token);
+        if (token.startsWith(QStringLiteral(" DB15F")))
+            titles.append(token);
     }
     EXPECT_EQ(outline, GetParam().outline);
+    // The cases write optical sensors only. Their numbers go on over a page break, in the title as
+    // well as in the table.
+    EXPECT_EQ(titles.size(), body.tables.size());
+    for (int i = 0; i < body.tables.size(); ++i) {
+        EXPECT_EQ(titles.value(i), QStringLiteral(" DB15F   Датчик цифровой %1к").arg(i + 1));
+        expectOpticalTable(body.tables.at(i), i + 1);
+    }
 }
 
 // A sensor takes 14 lines: its title, twelve table rows and a blank paragraph; the heading takes
@@ -394,7 +570,7 @@
     ASSERT_EQ(result.problems.size(), 1);
     EXPECT_TRUE(result.problems.first().contains(QStringLiteral("группа 1"))) << result.problems.first().toStdString();
     EXPECT_TRUE(result.problems.first().contains(QStringLiteral("вида датчика 4")));
-    const DocxReader::Body body = DocxReader::read(path());
+    const DocxReader::Body body = readBack();
     ASSERT_EQ(body.tables.size(), 1);
     EXPECT_TRUE(body.outline().contains(QStringLiteral("  Датчики обратной связи: сельсин")));
     // Sensors left out use up no numbers: the selsyn one is 1к although two stood before it.
